Several checks on the operator's notices and on gbakWords would still pass if the text came out wrong. Centruj could drop blanks from inside a line, Rozradkuj is not tried with more than two lines, and the locked-file notice is tried with a single path. For gbakWords, one line of the three-line result is compared, its limit is left at the default, and error lines scattered among progress reports or among other programs' lines are not covered. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the program as it is.

The weakness is in what these tests let through. Each existing expectation is correct, but several inputs are shaped so that a wrong implementation gives the same answer as the right one. I want inputs that tell the two apart, with expected values that follow from rules the program already documents.

Centruj shows this most clearly. The case controlCharactersDisappear passes a tab, code 1, xy and a carriage return, and expects xy with two blanks on each side in width 6. An implementation that deletes such codes anywhere in the string satisfies it as well as one that trims the ends. The existing comment says the text is trimmed, without saying what happens to blanks or control characters inside it.

A text with two blanks inside settles it. For " a  b " in width 8, trimming leaves the four characters "a  b", the missing width is 4, and two blanks go on each side. Code that strips everywhere would be left with ab and put three blanks on each side. I add the same kind of case with a tab between a and b, because blanks and control characters could be treated differently.

The limit of what is trimmed also needs pinning. Notices.h documents it as codes 32 and below, so code 31 must go and code 33, the exclamation mark, must stay. A no-break space is the likeliest victim of a general whitespace test. Its code is 160, so with one at each end of xy the length is 4, and width 6 adds one ordinary blank per side. The comment above the test should state these rules, so I rewrite it along with the cases.

The rounding deserves values next to the boundary. Width 3 for ab leaves a difference of 1, which halves to 0, so nothing is added. Width 2 for abc gives a difference of -1 and must not cut anything. A blank line in width 7 gets three blanks on each side and comes out 6 long, which a version that fills the full width would get wrong.

For Rozradkuj, the neighbouring cases hold at most two lines each, so the separator is used at most once. Three lines with the longest in the middle check that CR LF stands between each pair, that none follows the last, and that lines on both sides of the longest use its width. For a, bbbbb and ccc the width is 5, so a gets two blanks per side and ccc gets one.

The width is measured before trimming, and untrimmedLengthsCount shows that with trailing blanks. I repeat it with six tabs after ab, because code that discounts control characters while measuring would arrive at width 4 instead of 8. I also let a line of six blanks set the width for ab, and put a blank line between two others, where it must come out as four blanks and not be skipped. These go before missingSource, so that it remains the last case in the list.

The locked-file test calls lockedFileLines with a single path. A function that ignored its argument and returned that path as fixed text would pass. A second call with a different path, compared against the same sentence, removes that possibility. I check its size with ASSERT_EQ before indexing, as is done for the first result, and I leave the steps that differ by platform alone.

In the gbakWords check on a full device, the size must be 3 and words[1] must be the line about space on the device. Nothing is said about words[0] or words[2], so a wrong neighbour or a carriage return left at the end of either goes unnoticed. GbakOutput.h describes the result as gbak's last words, at most count of them, with a default of 3. That makes the first element the line about trying to write to the file and the third the one about creating the database. I compare the first whole and the third by its beginning, and then check that no word contains CR or LF.

The limit itself can be tested on the same input. With 1 the result must be words[2] alone, and with 2 it must be words[1] and words[2]. With 4 the line about the write operation comes back at the front, followed by exactly the three words from before. This matters because an implementation that fixed the number at 3 would pass today. A limit of 10 must give the same four lines, which also shows that the generic exiting line is left out because of what it says and not because there was no room for it.

The other gap in gbakWords is the position of the errors. The comment on the verbose case says that the progress reports come before them, so the useful lines stand near the end. Code that first cut the output down to a short tail and then filtered it could get by with that. I therefore put the failed index commit early, follow it with four progress lines, then an error, then one more progress line and the exiting line. Both useful lines must survive, in their order. I reuse the kinds of progress line gbak writes with -v, so the case depends on position and not on unfamiliar wording.

Lines from other programs need a similar check. In the volume case the prompt comes before the error line, so nothing foreign follows it. I put the error between two foreign lines and expect it by itself. Where gbak says nothing at all, the comment promises the last lines, yet the input holds just one line with text. For "Segmentation fault" followed by "Core dumped", code that returned the final line alone passes the present check and fails the new one, which expects both in order.

I considered comparing the expected strings with values computed by a small helper in the test, but that would repeat the program's arithmetic and could repeat its mistakes. Literal values in the parameter tables match how the cases are already written, and a failure shows the wanted text directly. For the limits I do reuse words, because its elements are already pinned by that point and the relation between the results is what I want to state.

I avoid expectations that the documented rules do not settle. The header does not say plainly whether count also limits the fallback lines, so I use two lines with the default limit and do not pass a smaller one. I likewise leave a limit of 0 alone. The program's own code needs no change: the new values follow from its documented behaviour, so they should hold as it stands.

@@ -21,9 +21,11 @@
 
 class Centruj : public ::testing::TestWithParam<CentrujCase> {};
 
-// The text is trimmed of blanks and control characters, then half the missing width, rounded down,
-// goes on each side. For abc in 6 that is 3 / 2 = 1, so the result is 5 long, one short of the
-// width. A width below the text's length, even a negative one, adds nothing and cuts nothing.
+// The text is trimmed at both ends of codes 32 and below, the blank and the control characters.
+// Inside the text they stay, and a no-break space (code 160) stays everywhere. Then half the
+// missing width, rounded down, goes on each side. For abc in 6 that is 3 / 2 = 1, so the result
+// is 5 long, one short of the width. A width below the text's length, even a negative one, adds
+// nothing and cuts nothing.
 TEST_P(Centruj, TrimsAndPadsBothSides) {
     EXPECT_EQ(prompt::Centruj(GetParam().text, GetParam().width), GetParam().expected);
 }
@@ -36,7 +38,16 @@
                       CentrujCase{"controlCharactersDisappear", u"\t\x01xy\r", 6, u"  xy  "},
                       CentrujCase{"widerThanWidth", u"abcdef", 4, u"abcdef"},
                       CentrujCase{"negativeWidth", u"ab", -5, u"ab"},
-                      CentrujCase{"exactWidth", u" ab ", 2, u"ab"}),
+                      CentrujCase{"exactWidth", u" ab ", 2, u"ab"},
+                      CentrujCase{"oneOverTheLengthAddsNothing", u"ab", 3, u"ab"},
+                      CentrujCase{"oneUnderTheLengthCutsNothing", u"abc", 2, u"abc"},
+                      CentrujCase{"blankLineInOddWidth", u"    ", 7, u"      "},
+                      CentrujCase{"blanksInsideStay", u" a  b ", 8, u"  a  b  "},
+                      CentrujCase{"controlCharacterInsideStays", u"\ta\tb\t", 5, u" a\tb "},
+                      CentrujCase{"code31IsTrimmed", u"\x1fxy\x1f", 4, u" xy "},
+                      CentrujCase{"code33Stays", u" ! ", 5, u"  !  "},
+                      CentrujCase{"noBreakSpaceStays", u"\u00a0xy\u00a0", 6,
+                                  u" \u00a0xy\u00a0 "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RozradkujCase {
@@ -50,7 +61,8 @@
 // The width is measured before trimming and the padding after it. With abcd and ab followed by six
 // blanks the width is 8, so abcd gets two blanks a side and ab gets three. In the last case the
 // lengths are 28 and 17: 11 / 2 gives five a side, and that line ends up one shorter than the
-// first.
+// first. The longest line sets the width wherever it stands, even if it holds nothing but blanks,
+// and control characters count in its length although the trimming takes them off.
 TEST_P(Rozradkuj, CentresInTheWidthOfTheLongestUntrimmedLine) {
     EXPECT_EQ(prompt::Rozradkuj(GetParam().lines), GetParam().expected);
 }
@@ -64,6 +76,14 @@
         RozradkujCase{"untrimmedLengthsCount", {u"abcd", u"ab      "}, u"  abcd  \r\n   ab   "},
         RozradkujCase{"blankLine", {u"0123456789", u"    "}, u"0123456789\r\n          "},
         RozradkujCase{"noLineEndAfterLast", {u"a", u"b"}, u"a\r\nb"},
+        RozradkujCase{"longestInTheMiddle",
+                      {u"a", u"bbbbb", u"ccc"},
+                      u"  a  \r\nbbbbb\r\n ccc "},
+        RozradkujCase{"blankLineSetsTheWidth", {u"ab", u"      "}, u"  ab  \r\n      "},
+        RozradkujCase{"blankLineBetweenTwo", {u"abcd", u"  ", u"ef"}, u"abcd\r\n    \r\n ef "},
+        RozradkujCase{"controlCharactersCountInTheWidth",
+                      {u"abcd", u"ab\t\t\t\t\t\t"},
+                      u"  abcd  \r\n   ab   "},
         RozradkujCase{"missingSource",
                       {u"Archivační soubor neexistuje", u"Obnova neproběhla"},
                       u"Archivační soubor neexistuje\r\n     Obnova neproběhla     "}),
@@ -76,6 +96,10 @@
 TEST(LockedFileNotice, NineLinesThatNameTheFileAndTheWayOut) {
     const std::vector<std::u16string> lines = restore::lockedFileLines(u"D:\\data\\talux.gdb");
     ASSERT_EQ(lines.size(), 9u);
+    // A second path, so that a fixed text in place of the given path cannot pass.
+    const std::vector<std::u16string> other = restore::lockedFileLines(u"E:\\zaloha\\sklad.gdb");
+    ASSERT_EQ(other.size(), 9u);
+    EXPECT_EQ(other[0], u"Soubor E:\\zaloha\\sklad.gdb nejde přepsat. Je otevřený.");
     EXPECT_EQ(lines[0], u"Soubor D:\\data\\talux.gdb nejde přepsat. Je otevřený.");
 #ifdef _WIN32
     EXPECT_EQ(lines[4], u"Postup: Alt + Ctrl + Delete");
@@ -104,11 +128,31 @@
         u"gbak:Exiting before completion due to errors\r\n";
     const std::vector<std::u16string> words = restore::gbakWords(full);
     ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], u"gbak: ERROR:    Error while trying to write to file");
     EXPECT_EQ(words[1], u"gbak: ERROR:    No space left on device");
+    EXPECT_EQ(words[2].rfind(u"gbak: ERROR:failed to create database ", 0), 0u);
+    for (const std::u16string& word : words) {
+        EXPECT_EQ(word.find_first_of(u"\r\n"), std::u16string::npos);
+    }
+    // A smaller limit keeps the end of the same three lines.
+    EXPECT_EQ(restore::gbakWords(full, 1), std::vector<std::u16string>{words[2]});
+    EXPECT_EQ(restore::gbakWords(full, 2), (std::vector<std::u16string>{words[1], words[2]}));
+    // With room for four the dropped line is back at the front.
+    const std::vector<std::u16string> all = restore::gbakWords(full, 4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].rfind(u"gbak: ERROR:I/O error during \"write\" operation", 0), 0u);
+    EXPECT_EQ(std::vector<std::u16string>(all.begin() + 1, all.end()), words);
+    // More room than error lines brings nothing else in, the generic end included.
+    EXPECT_EQ(restore::gbakWords(full, 10), all);
     // A cut backup read locally: the volume prompt is not worth showing, the error is.
     EXPECT_EQ(restore::gbakWords(u"Done with volume #1, \"/z/Firma.gbk\"\tPress return to reopen that "
                                  u"file, or type a new\nname followed by return to open a different "
                                  u"file.  Name: \nERROR: Backup incomplete\n"),
+              std::vector<std::u16string>{u"ERROR: Backup incomplete"});
+    // Lines that are not gbak's are left out on either side of an error.
+    EXPECT_EQ(restore::gbakWords(u"Segmentation fault\n"
+                                 u"ERROR: Backup incomplete\n"
+                                 u"Core dumped\n"),
               std::vector<std::u16string>{u"ERROR: Backup incomplete"});
     // With its reports of progress (-v) before them: only what went wrong.
     const std::u16string verbose =
@@ -129,9 +173,27 @@
                   u"gbak:cannot commit index IX_JM",
                   u"gbak: ERROR:attempt to store duplicate value (visible to active transactions) "
                   u"in unique index \"IX_JM\""}));
+    // Reports of progress after an error: they neither push it out nor show up themselves.
+    const std::u16string scattered =
+        u"gbak:started transaction\n"
+        u"gbak:cannot commit index IX_JM\n"
+        u"gbak:started transaction\n"
+        u"gbak:restoring data for table SKLAD\n"
+        u"gbak:   10000 records restored\n"
+        u"gbak:    activating and creating deferred index IX_JM\n"
+        u"gbak: ERROR:Unexpected I/O error while reading from backup file\n"
+        u"gbak:   10000 records restored\n"
+        u"gbak:Exiting before completion due to errors\n";
+    EXPECT_EQ(restore::gbakWords(scattered),
+              (std::vector<std::u16string>{
+                  u"gbak:cannot commit index IX_JM",
+                  u"gbak: ERROR:Unexpected I/O error while reading from backup file"}));
     // No words of gbak's own: the last lines, whatever they are.
     EXPECT_EQ(restore::gbakWords(u"Segmentation fault\n\n"),
               std::vector<std::u16string>{u"Segmentation fault"});
+    // Two such lines both come back, in their order and without their line ends.
+    EXPECT_EQ(restore::gbakWords(u"Segmentation fault\r\nCore dumped\r\n"),
+              (std::vector<std::u16string>{u"Segmentation fault", u"Core dumped"}));
     // No output gives an empty list, not a list with one empty line.
     EXPECT_TRUE(restore::gbakWords(u"").empty());
 }
